The tests for media on a disk that does not answer only cover giving up: a cancelled import, and an import or a preview that is destroyed. They do not check that an import nobody cancelled carries on once the disk answers again, or that cancelling one stuck import leaves another alone. They also do not check that asking the preview for another position returns promptly while the first read is stuck. Please cover these cases. The simulated disk must be able to come back for good, including for later calls, and the existing checks must stay as strict as they are.

The file replaces the system's `stat` for its own process. A call whose path contains `kHungName` increments `waiting`, blocks on the semaphore from `answers()`, and decrements `waiting` once it has a permit. This imitates a server that is gone, and the tests use it to show that giving up does not take long. What they lack is the other half of the behaviour: what happens to work that nobody gave up when the server returns.

The semaphore is the obstacle. `answers().release(waiting)` hands out as many permits as there are calls blocked at that moment. Every permit is used up, so the next call on the same path blocks again. That suits `cleanup` and the end of `cancelActsAtOnce`, where the remaining threads are only meant to finish. It cannot express a disk that has come back.

Suppose two imports are stuck on the same path. Under the present lines `waiting` is 2, and `release(2)` lets both calls through. If one of the imports then looks at that path again, `waiting` rises to 1 and the import is stuck once more, although the test has declared the disk healthy. I do not know how often the scan calls `stat` on one path, and a test should not depend on that number.

I could release a large number of permits instead, say 100. That would work within one test, but the unused permits would still be there in the next one. Its first call would then pass straight through, and a test about hanging would no longer hang. Draining the surplus in `cleanup` would mend that, but it keeps a count where the real condition is a state: the server either answers or it does not.

So I model the state directly. A small class in the anonymous namespace holds a mutex, a condition variable, a flag that says whether the server answers, and the number of waiting calls. `ask()` blocks while the flag is false, `setAnswering()` changes the flag and wakes everybody, and `waiting()` reports the count. With the two imports from above, `setAnswering(true)` lets both calls go, and a third call on that path returns without blocking.

The flag has to be put back between tests. `init` sets it to false before anything else, so each test and each data row starts with a silent server. `cleanup` sets it to true and then waits until no call is left, as it does today. That wait matters more now: if the flag went back to false before a woken thread had looked at it, the thread would go back to sleep. Since the count is only decremented after the wait has ended, a count of 0 means that every counted call has got through.

The count lives under the same mutex as the flag, so a reader sees a call either as waiting or as done. The atomic is no longer needed, and the checks that read it now ask `server().waiting()`. Their expected values do not change: `anotherImportCanFollow` still demands exactly 1 waiting call before and after the second import, and `cancelActsAtOnce` still demands 0 waiting calls and no child processes.

The first new case runs two imports at once, both on the path that hangs, and the second import also names `Opening.mp4`. Once two calls are waiting, the first import is cancelled. The second must not have finished at that point, because its own call is still blocked. `ImportJob` is documented as working on a thread of its own, so two blocked calls at the same time are what I expect.

Then the server answers, and the second import has to finish uncancelled. The file that hung does not exist in the temporary folder, so the real `stat` reports it as missing. The importer's contract says that a named path that is no media file is a refusal, which gives one refusal. `Opening.mp4` gives one source, just as it does in `anotherImportCanFollow`. I check the two counts and leave the fault code alone, since the exact reason is not what this case is about.

This case calls `setMediaReading({})` first, because `init` installs a stub reader that gets stuck, and `Opening.mp4` could not be read with it. I allow 30000 milliseconds for the finish, the same patience the following import already gets. This is deliberately not a timing check. It asks whether the import goes on at all, and reading a real film may take a while on a slow machine.

The second new case is about the preview. The existing test only destroys it while a read is stuck. An operator who moves through a film asks for another position instead, and that call should return without waiting for the stuck read. The case asks for the picture at position 0, waits for the hang, then asks for position 1000 and measures that call alone. It must stay under `kAtOnce`, which is 200 milliseconds, and the answer must say that the picture is not known yet.

I run this with both rows of `addHangs`, since a silent disk and a reader that never ends block in different places. For the disk row `file()` gives the hanging path, and for the other row it gives the film, which the stub never finishes reading. In neither row can a picture have arrived, so `isKnown` being false follows from the header's description. I do not check which request is read afterwards, because with both hangs nothing is meant to be read.

The hanging path is now needed by several tests that have no data rows, and `file()` cannot serve them because it fetches `isDisk`. I give the path a helper of its own, and `file()` and `anotherImportCanFollow` use it too. The replaced `stat` keeps its shape: it still recognises the name by `strstr` and still ends in the real function, and only the waiting in between is delegated.

What these tests should pin down is therefore a pair of properties: giving up one piece of work is quick and private to that work, and work that was kept completes when the disk returns. The class comment should say so, since at present it speaks only of a cancel and the end of the program. The only timing added is the one around the preview call, and it uses the existing bound, so it is probably no more sensitive to a loaded machine than the neighbouring checks are.

@@ -3,14 +3,14 @@
 #include "support/ChildProcesses.h"
 #include "trelprogramschedule/media/MediaReading.h"
 
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,13 +23,46 @@
 /// The name of a file on a server that does not answer.
 constexpr char kHungName[] = "on a server that is gone";
 
-/// What the calls that look at it wait for, and how many do.
-QSemaphore& answers()
-{
-    static QSemaphore semaphore;
-    return semaphore;
-}
-std::atomic<int> waiting{0};
+/// That server: it keeps every call waiting until it is told to answer.
+class SilentServer
+{
+public:
+    /// Returns once the server answers.
+    void ask()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_changed.wait(lock, [this] { return m_isAnswering; });
+        --m_waiting;
+    }
+
+    /// Answering lets go the calls that wait, and those that follow do not wait at all.
+    void setAnswering(bool isAnswering)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isAnswering = isAnswering;
+        m_changed.notify_all();
+    }
+
+    /// How many calls have not come back yet.
+    int waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isAnswering = false;
+    int m_waiting = 0;
+};
+
+SilentServer& server()
+{
+    static SilentServer instance;
+    return instance;
+}
 
 /// Cancelling and quitting act within this time, in milliseconds.
 constexpr qint64 kAtOnce = 200;
@@ -42,15 +75,14 @@
     using Stat = int (*)(const char*, struct stat*);
     static const auto real = reinterpret_cast<Stat>(dlsym(RTLD_NEXT, "stat"));
     if (std::strstr(path, kHungName) != nullptr) {
-        ++waiting;
-        answers().acquire();
-        --waiting;
+        server().ask();
     }
     return real(path, result);
 }
 
 /// What does not come back, be it a disk or what reads a file: neither a cancel nor the end of the
-/// program waits for it.
+/// program waits for it, nor does who asks for another picture. When a disk answers after all, an
+/// import that was not cancelled goes on.
 class tst_HungFile : public QObject
 {
     Q_OBJECT
@@ -64,10 +96,15 @@
     void theEndOfTheJobActsAtOnce();
     void theEndOfThePreviewActsAtOnce_data() { addHangs(); }
     void theEndOfThePreviewActsAtOnce();
+    void anotherPositionActsAtOnce_data() { addHangs(); }
+    void anotherPositionActsAtOnce();
+    void theOtherImportGoesOnWhenTheDiskAnswers();
     void anotherImportCanFollow();
 
 private:
     static void addHangs();
+    /// The file on the server. There is none when the server answers.
+    QString hungFile() const;
     /// The file of the row, which hangs in its way.
     QString file() const;
     /// Waits until something hangs.
@@ -84,20 +121,26 @@
     QTest::newRow("the file has no end") << false;
 }
 
+QString tst_HungFile::hungFile() const
+{
+    return m_folder.filePath(QString::fromLatin1(kHungName));
+}
+
 QString tst_HungFile::file() const
 {
     QFETCH(bool, isDisk);
-    return isDisk ? m_folder.filePath(QString::fromLatin1(kHungName))
+    return isDisk ? hungFile()
                   : QStringLiteral(DEMONSTRATION "/media/Opening.mp4");
 }
 
 void tst_HungFile::waitForHang()
 {
-    QTRY_VERIFY(waiting > 0 || !childProcesses().isEmpty());
+    QTRY_VERIFY(server().waiting() > 0 || !childProcesses().isEmpty());
 }
 
 void tst_HungFile::init()
 {
+    server().setAnswering(false);
     const QString reader = m_folder.filePath(QStringLiteral("stuck"));
     QFile::link(QStringLiteral(STUB_READER), reader);
     MediaReading reading;
@@ -108,8 +151,8 @@
 void tst_HungFile::cleanup()
 {
     // Threads that were left to themselves end before the next test.
-    answers().release(waiting);
-    QTRY_VERIFY(waiting == 0);
+    server().setAnswering(true);
+    QTRY_VERIFY(server().waiting() == 0);
     setMediaReading({});
 }
 
@@ -130,8 +173,8 @@
     QVERIFY(job.isCancelled() && job.scan().cancelled);
     QVERIFY(job.scan().sources.empty());
     // The thread that comes to its end later has nobody to tell.
-    answers().release(waiting);
-    QTRY_VERIFY(waiting == 0 && childProcesses().isEmpty());
+    server().setAnswering(true);
+    QTRY_VERIFY(server().waiting() == 0 && childProcesses().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
 }
@@ -165,12 +208,52 @@
     QVERIFY2(time.elapsed() < kAtOnce, qPrintable(QString::number(time.elapsed())));
 }
 
+void tst_HungFile::anotherPositionActsAtOnce()
+{
+    PreviewPictures pictures;
+    ProgramIten program;
+    program.mediaPath = file().toStdString();
+    program.kind = ProgramKind::Video;
+    QVERIFY(!pictures.picture(program, QSize(100, 100)).isKnown);
+    waitForHang();
+    QElapsedTimer time;
+    time.start();
+
+    const PreviewPictures::Answer answer = pictures.picture(program, QSize(100, 100), 1000);
+
+    QVERIFY2(time.elapsed() < kAtOnce, qPrintable(QString::number(time.elapsed())));
+    QVERIFY(!answer.isKnown);
+}
+
+void tst_HungFile::theOtherImportGoesOnWhenTheDiskAnswers()
+{
+    setMediaReading({});
+    ImportJob givenUp({hungFile()});
+    ImportJob kept({hungFile(), QStringLiteral(DEMONSTRATION "/media/Opening.mp4")});
+    QSignalSpy finished(&kept, &ImportJob::finished);
+    QVERIFY(finished.isValid());
+    givenUp.start();
+    kept.start();
+    QTRY_COMPARE(server().waiting(), 2);
+
+    givenUp.cancel();
+    QCOMPARE(finished.count(), 0);
+    server().setAnswering(true);
+
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY(givenUp.isCancelled());
+    QVERIFY(!kept.isCancelled() && !kept.scan().cancelled);
+    // The file that hung turns out to be missing; the one after it is read.
+    QCOMPARE(kept.scan().refusals.size(), std::size_t(1));
+    QCOMPARE(kept.scan().sources.size(), std::size_t(1));
+}
+
 void tst_HungFile::anotherImportCanFollow()
 {
     {
-        ImportJob hung({m_folder.filePath(QString::fromLatin1(kHungName))});
+        ImportJob hung({hungFile()});
         hung.start();
-        QTRY_COMPARE(waiting.load(), 1);
+        QTRY_COMPARE(server().waiting(), 1);
     }
     setMediaReading({});
     ImportJob job({QStringLiteral(DEMONSTRATION "/media/Opening.mp4")});
@@ -181,7 +264,7 @@
 
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     QCOMPARE(job.scan().sources.size(), std::size_t(1));
-    QCOMPARE(waiting.load(), 1);
+    QCOMPARE(server().waiting(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_HungFile)
